The poller tests in this file check CPU and memory figures from a switch's preferred objects, or from a switch that has none. They do not cover what happens when another MIB has to supply them, or whether an interface gets 64-bit or 32-bit octet counters. A wrong choice there would show believable but false load or traffic. Please cover those choices, and the parsing of the numbers behind them, and check that missing readings leave no figure and no source. The syslog history and memory rounding tests also share a loopback address, which breaks the promise that tests may run in parallel.

`SNMPPoller` can take CPU and memory from more than one place. It declares the old objects, the process MIB columns and HOST-RESOURCES-MIB, and it records its choice in `cpu_source` and `mem_source`. The assertions I am extending look at the two ends of that range. The memory rounding test serves the memory pool objects, while the bare switch and the chassis pair serve neither CPU nor memory. I want the middle covered here too, where a switch lacks the preferred objects but still has an answer elsewhere.

This matters because a wrong fallback is quiet. A record whose `poll_status` is "ok" can carry a percentage from the wrong row or the wrong table, and nothing about the number looks odd. Checking the figure alone is therefore weak if two MIBs happen to agree. I give each MIB its own values, so the figure and the source name confirm each other.

The new source test serves four switches. The first answers everything, and the old CPU objects and the memory pool must win with 5 and 10.0. The second drops those and must give 23 and 37.5 from `SOURCE_CISCO_PROCESS`. The third has just the host tables and must give 20 and 25.0. The fourth mixes process CPU with host memory, which pins that CPU and memory are chosen independently of each other.

Two details in that data are deliberate. The process columns hold a second row with very different numbers, because the interface promises the first row. The storage table starts with a disk row that is 90 of 100 units full, so code that takes the first storage row would report 90.0 instead of the 25.0 that belongs to RAM. With a single row in each table, either mistake would pass unnoticed.

I compare the memory share rather than bytes for the process MIB. Its columns are documented as kilobytes, and the header does not state which multiplier turns them into bytes. The share does not depend on that factor: 300000 used and 500000 free give 37.5 either way. Expecting an exact byte count would assert something I only infer, so I leave it out.

The arithmetic of the host tables is better checked without an agent. `host_cpu_load` and `host_memory_use` are pure functions over rows, so I call them directly. Loads of 10, 10 and 11 average 10.33 and give 10, while 10, 11 and 11 average 10.67 and give 11. A RAM row of 16777216 units of 4096 bytes with 4194304 used gives 17179869184 bytes used and 51539607552 free, both past 32 bits. No RAM row, or a RAM row of size zero, must give nothing at all rather than a zero.

Octet counters have the same kind of choice, made for each interface. The new test gives interface 1 both widths, interface 2 just the 32-bit columns, and interface 3 neither. For interface 1 the 32-bit value is the 64-bit one after wrapping: 10000000000 inbound becomes 1410065408. If the narrow column overwrote the wide one, the failure would show exactly that number. I also check `counter_bits`, since a rate calculation probably relies on it to handle a wrap.

Interface 2 has an outbound counter of 0, and interface 3 has no counter. Those must stay different, because zero octets is a reading and an absent optional is not. I go through `poll_switch` instead of calling `read_octet_counters` with a prepared list. That way the test also shows that the step is part of an ordinary poll and that `counters_read_at` gets set.

Everything above depends on text becoming a number correctly, so I add a small test for `as_number` and `as_counter`. Both take decimal digits and nothing else. The difference worth pinning is the range: 9223372036854775808 does not fit `as_number`, which returns its fallback, but it is a valid counter. 18446744073709551615 is the largest counter, and one more gives nothing. Signs, spaces, a hex prefix and the exception text are refused by both.

On the side where nothing is read, a few existing tests stop short of what their comments say. The chassis pair test says there is no source and no figure, yet it compares just the two sources. I add the five figures. The bare switch gains `cpu_5min` and `mem_free` next to the fields it already checks, and each rounding case now compares `mem_free` with the value its row supplies. With "1" and "15", for example, `mem_free` must be 15 as well as the share being 6.2.

The timeout test gets a matching set. A switch that never answers must leave both sources empty and both read times unset, because a stamp on `counters_read_at` would suggest that the counters had been read. For the switch that falls silent after its first GET, the CPU figure of 7 came with that answer, so its source is the old CPU MIB. Memory was never answered, so its source stays empty.

While choosing addresses for the new switches I noticed a clash. The syslog history test serves 127.0.4.30, and the memory rounding test builds its addresses from `30 + i`, so its first switch is 127.0.4.30 too. `SimSwitches` refuses an address that already answers, so one of the two can fail when they run at the same time. I move the syslog test to 127.0.4.25 because that is one literal, whereas the memory test uses a computed range. The new switches take 127.0.4.70 to 127.0.4.73 and 127.0.4.75.

The memory rounding test builds its pool records in a local lambda, and the new source test needs the same two rows. I lift that into a function at file level and keep the system name as a separate constant, so records can be joined without naming the switch twice. The OIDs stay written out as literals. Building them from the poller's own constants would be shorter, but a wrong constant would then be served and requested alike, and the test could not catch it.

I considered recording another real capture instead of writing records by hand. Captures are good at showing what devices really send, but one device shows one combination, and its tables rarely hold the misleading second row or the wrapped counter. Small hand-written records state the rule being tested next to the expected result. The cost is two more simulator starts, which I find acceptable.

@@ -57,6 +57,24 @@
   return static_cast<int>(
       std::count_if(data.interfaces.begin(), data.interfaces.end(),
                     [&](const InterfaceInfo& i) { return i.oper_status == oper_status; }));
+}
+
+// The least a simulated switch serves: a sysName, so that the first GET finds something.
+constexpr const char* SYS_NAME_RECORD = "1.3.6.1.2.1.1.5.0|4|sw\n";
+
+// Records of a single memory pool whose used (.5.1) and free (.6.1) bytes are Gauge32 values. The
+// OIDs are written out, not taken from the poller's constants, so that a wrong constant shows.
+std::string memory_pool_records(const std::string& used, const std::string& free) {
+  return "1.3.6.1.4.1.9.9.48.1.1.1.5.1|66|" + used + "\n1.3.6.1.4.1.9.9.48.1.1.1.6.1|66|" + free +
+         "\n";
+}
+
+// The rows a walk of `column` gives when it holds `values` at the indices 1, 2, 3 and so on.
+SnmpRows column_rows(std::string_view column, const std::vector<std::string>& values) {
+  SnmpRows rows;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    rows.emplace_back(std::string(column) + "." + std::to_string(i + 1), values[i]);
+  return rows;
 }
 
 // Three real captures go through one poller with a fixed clock; the first loop checks system, CPU,
@@ -294,6 +312,11 @@
   // A switch answering neither CPU nor memory objects leaves both sources empty rather than naming
   // a MIB that gave nothing.
   EXPECT_EQ(data.mem_source, "");
+  EXPECT_EQ(data.cpu_1min, 0);
+  EXPECT_EQ(data.cpu_5min, 0);
+  EXPECT_EQ(data.mem_used, 0);
+  EXPECT_EQ(data.mem_free, 0);
+  EXPECT_EQ(data.mem_pct, 0.0);
 }
 
 // The cases show the text after "Version " ending before a comma or a line break, and an empty
@@ -314,6 +337,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(version_from_sys_descr(c.sys_descr), c.version) << c.sys_descr;
+}
+
+TEST(DeviceFacts, HostCpuLoadIsTheRoundedMeanOfTheProcessors) {
+  const auto load = [](const std::vector<std::string>& values) {
+    return host_cpu_load(column_rows(OID_HR_PROCESSOR_LOAD, values));
+  };
+  const std::string no_value(NO_SUCH_INSTANCE_TEXT);
+  EXPECT_EQ(load({"10", "30"}), 20);
+  EXPECT_EQ(load({"10", "10", "11"}), 10);  // 10.33
+  EXPECT_EQ(load({"10", "11", "11"}), 11);  // 10.67
+  // An idle processor is a reading of 0, a row without a load is none.
+  EXPECT_EQ(load({"0"}), 0);
+  EXPECT_EQ(load({"40", no_value}), 40);
+  EXPECT_FALSE(load({no_value}).has_value());
+  EXPECT_FALSE(load({}).has_value());
+}
+
+TEST(DeviceFacts, HostMemoryUseReadsTheRamRow) {
+  const std::string disk = "1.3.6.1.2.1.25.2.1.4";
+  const std::string ram = "1.3.6.1.2.1.25.2.1.2";
+  // The disk comes first and is nearly full, so taking the wrong row shows.
+  const SnmpRows types = column_rows(OID_HR_STORAGE_TYPE, {disk, ram});
+  const SnmpRows units = column_rows(OID_HR_STORAGE_UNITS, {"512", "4096"});
+  const SnmpRows sizes = column_rows(OID_HR_STORAGE_SIZE, {"1000", "16777216"});
+  const SnmpRows used = column_rows(OID_HR_STORAGE_USED, {"999", "4194304"});
+  const auto memory = host_memory_use(types, units, sizes, used);
+  ASSERT_TRUE(memory.has_value());
+  // 4194304 and 16777216 − 4194304 units of 4096 bytes: both past 32 bits.
+  EXPECT_EQ(memory->used, 17179869184);
+  EXPECT_EQ(memory->free, 51539607552);
+
+  const SnmpRows no_ram = column_rows(OID_HR_STORAGE_TYPE, {disk, disk});
+  EXPECT_FALSE(host_memory_use(no_ram, units, sizes, used).has_value());
+  const SnmpRows no_size = column_rows(OID_HR_STORAGE_SIZE, {"1000", "0"});
+  EXPECT_FALSE(host_memory_use(types, units, no_size, used).has_value());
 }
 
 TEST(SNMPPoller, HoldsOnOddValues) {
@@ -395,7 +453,7 @@
 // The capture's uptime is 100000 ticks, that is 1000 s; each history row's stamp is placed
 // relative to it or, for a text stamp, kept as the switch wrote it.
 TEST(SNMPPoller, PlacesSyslogHistoryInTime) {
-  SimSwitches sims({{"127.0.4.30", "tests/sim/syslog-times.snmprec"}});
+  SimSwitches sims({{"127.0.4.25", "tests/sim/syslog-times.snmprec"}});
   FixedClock clock;
   const SwitchData data =
       SNMPPoller(1, 1, clock).poll_switch(sims.address(0), SnmpCredentials::v2c("public"));
@@ -473,13 +531,114 @@
   }
 }
 
+// Each MIB gives figures of its own, so a figure tells which one was read as surely as the source
+// name does. CPU and memory are chosen separately.
+TEST(SNMPPoller, TakesCpuAndMemoryFromTheFirstMibThatAnswers) {
+  const std::string old_cpu =
+      "1.3.6.1.4.1.9.2.1.57.0|2|5\n"
+      "1.3.6.1.4.1.9.2.1.58.0|2|6\n";
+  const std::string pool = memory_pool_records("1000", "9000");
+  // Two rows in each column of the process MIB, of which the first counts.
+  const std::string process_cpu =
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.7.1|66|23\n"
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.7.2|66|91\n"
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.8.1|66|19\n"
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.8.2|66|92\n";
+  const std::string process_memory =
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.12.1|66|300000\n"
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.12.2|66|1\n"
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.13.1|66|500000\n"
+      "1.3.6.1.4.1.9.9.109.1.1.1.1.13.2|66|1\n";
+  const std::string host_cpu =
+      "1.3.6.1.2.1.25.3.3.1.2.1|2|10\n"
+      "1.3.6.1.2.1.25.3.3.1.2.2|2|30\n";
+  // Storage row 1 is a disk, row 2 the RAM.
+  const std::string host_memory =
+      "1.3.6.1.2.1.25.2.3.1.2.1|6|1.3.6.1.2.1.25.2.1.4\n"
+      "1.3.6.1.2.1.25.2.3.1.2.2|6|1.3.6.1.2.1.25.2.1.2\n"
+      "1.3.6.1.2.1.25.2.3.1.4.1|2|4096\n"
+      "1.3.6.1.2.1.25.2.3.1.4.2|2|1024\n"
+      "1.3.6.1.2.1.25.2.3.1.5.1|2|100\n"
+      "1.3.6.1.2.1.25.2.3.1.5.2|2|1000000\n"
+      "1.3.6.1.2.1.25.2.3.1.6.1|2|90\n"
+      "1.3.6.1.2.1.25.2.3.1.6.2|2|250000\n";
+  const std::string process = process_cpu + process_memory;
+  const std::string host = host_cpu + host_memory;
+  const struct {
+    const char* what;
+    std::string records;
+    std::string_view cpu_source;
+    std::int64_t cpu_1min;
+    std::string_view mem_source;
+    double mem_pct;
+  } cases[] = {
+      {"every MIB", old_cpu + pool + process + host, SOURCE_OLD_CISCO_CPU, 5,
+       SOURCE_CISCO_MEMORY_POOL, 10.0},
+      {"process and host MIBs", process + host, SOURCE_CISCO_PROCESS, 23, SOURCE_CISCO_PROCESS,
+       37.5},
+      {"host MIB", host, SOURCE_HOST_RESOURCES, 20, SOURCE_HOST_RESOURCES, 25.0},
+      {"process CPU, host memory", process_cpu + host_memory, SOURCE_CISCO_PROCESS, 23,
+       SOURCE_HOST_RESOURCES, 25.0},
+  };
+  std::vector<test::SimSwitch> switches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    switches.push_back({.address = "127.0.4." + std::to_string(70 + i),
+                        .records = SYS_NAME_RECORD + cases[i].records});
+  }
+  SimSwitches sims(switches);
+  const SNMPPoller poller(1, 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& want = cases[i];
+    SCOPED_TRACE(want.what);
+    const SwitchData data = poller.poll_switch(sims.address(i));
+    EXPECT_EQ(data.poll_status, "ok") << data.error_message;
+    EXPECT_EQ(data.cpu_source, want.cpu_source);
+    EXPECT_EQ(data.cpu_1min, want.cpu_1min);
+    EXPECT_EQ(data.mem_source, want.mem_source);
+    EXPECT_EQ(data.mem_pct, want.mem_pct);
+  }
+}
+
+// Interface 1 has octet counters of both widths, interface 2 the 32-bit ones, interface 3 none.
+TEST(SNMPPoller, TakesOctetCountersFromTheWidestColumnOfEachInterface) {
+  std::string records = std::string(SYS_NAME_RECORD) + "1.3.6.1.2.1.2.1.0|2|3\n";
+  for (int index = 1; index <= 3; ++index) {
+    const std::string row = std::to_string(index);
+    records += "1.3.6.1.2.1.2.2.1.2." + row + "|4|Port" + row + "\n";
+    records += "1.3.6.1.2.1.2.2.1.7." + row + "|2|1\n";
+    records += "1.3.6.1.2.1.2.2.1.8." + row + "|2|1\n";
+  }
+  // The 32-bit counters of interface 1 are its 64-bit ones after wrapping.
+  records +=
+      "1.3.6.1.2.1.31.1.1.1.6.1|70|10000000000\n"
+      "1.3.6.1.2.1.31.1.1.1.10.1|70|20000000000\n"
+      "1.3.6.1.2.1.2.2.1.10.1|65|1410065408\n"
+      "1.3.6.1.2.1.2.2.1.16.1|65|2820130816\n"
+      "1.3.6.1.2.1.2.2.1.10.2|65|4294967295\n"
+      "1.3.6.1.2.1.2.2.1.16.2|65|0\n";
+  SimSwitches sims({{.address = "127.0.4.75", .records = records}});
+  const SwitchData data = SNMPPoller(1, 1).poll_switch(sims.address(0));
+  ASSERT_EQ(data.poll_status, "ok") << data.error_message;
+  EXPECT_TRUE(data.counters_read_at.has_value());
+  const struct {
+    std::optional<std::uint64_t> in, out;
+    int bits;
+  } expected[] = {
+      {10000000000, 20000000000, 64},
+      {4294967295, 0, 32},  // 0 octets is a reading
+      {std::nullopt, std::nullopt, 0},
+  };
+  ASSERT_EQ(data.interfaces.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const InterfaceInfo& got = data.interfaces[i];
+    SCOPED_TRACE(got.description);
+    EXPECT_EQ(got.in_octets, expected[i].in);
+    EXPECT_EQ(got.out_octets, expected[i].out);
+    EXPECT_EQ(got.counter_bits, expected[i].bits);
+  }
+}
+
 TEST(SNMPPoller, RoundsMemoryShareHalfToEven) {
-  // Builds a capture holding sysName and a single memory pool whose used (.5.1) and free (.6.1)
-  // are Gauge32 values.
-  auto memory = [](const char* used, const char* free) {
-    return std::string("1.3.6.1.2.1.1.5.0|4|sw\n") + "1.3.6.1.4.1.9.9.48.1.1.1.5.1|66|" + used +
-           "\n1.3.6.1.4.1.9.9.48.1.1.1.6.1|66|" + free + "\n";
-  };
   // 1/16 = 6.25 rounds to 6.2 and 3/16 = 18.75 to 18.8, both half to even; 0 and 0 gives 0.0 with
   // no pool size to divide by; 4000000000 twice sums past 32 bits and still gives 50.0.
   const struct {
@@ -494,16 +653,18 @@
   std::vector<test::SimSwitch> switches;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     switches.push_back({.address = "127.0.4." + std::to_string(30 + i),
-                        .records = memory(cases[i].used, cases[i].free)});
+                        .records =
+                            SYS_NAME_RECORD + memory_pool_records(cases[i].used, cases[i].free)});
   }
   // A switch without the memory pool objects.
-  switches.push_back({.address = "127.0.4.39", .records = "1.3.6.1.2.1.1.5.0|4|sw\n"});
+  switches.push_back({.address = "127.0.4.39", .records = SYS_NAME_RECORD});
   SimSwitches sims(switches);
   const SNMPPoller poller(1, 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const SwitchData data = poller.poll_switch(sims.address(i));
     EXPECT_EQ(data.mem_pct, cases[i].pct) << cases[i].used << "/" << cases[i].free;
     EXPECT_EQ(data.mem_used, std::stoll(cases[i].used));
+    EXPECT_EQ(data.mem_free, std::stoll(cases[i].free));
   }
   // Index std::size(cases) is the sixth switch, the one pushed last without memory objects.
   const SwitchData bare = poller.poll_switch(sims.address(std::size(cases)));
@@ -511,8 +672,10 @@
   // empty.
   EXPECT_EQ(bare.poll_status, "ok");
   EXPECT_EQ(bare.mem_used, 0);
+  EXPECT_EQ(bare.mem_free, 0);
   EXPECT_EQ(bare.mem_pct, 0.0);
   EXPECT_EQ(bare.cpu_1min, 0);
+  EXPECT_EQ(bare.cpu_5min, 0);
   EXPECT_EQ(bare.cpu_source, "");
   EXPECT_EQ(bare.mem_source, "");
 }
@@ -531,6 +694,11 @@
   EXPECT_EQ(data.last_poll, local_time_text(clock.time));
   EXPECT_TRUE(data.interfaces.empty());
   EXPECT_EQ(data.overall_status(), "critical");
+  // Nothing was read, so no MIB is named and no reading is stamped.
+  EXPECT_EQ(data.cpu_source, "");
+  EXPECT_EQ(data.mem_source, "");
+  EXPECT_FALSE(data.counters_read_at.has_value());
+  EXPECT_FALSE(data.hardware.read_at.has_value());
   // Two attempts of 0.2 s for the first GET, and nothing after it.
   EXPECT_GE(took.count(), 0.35);
   // The upper bound shows the poll gives up after the first GET instead of waiting through every
@@ -559,11 +727,38 @@
   EXPECT_EQ(data.hostname, "half-dead");
   // Seconds are written even when zero, while zero hours were left out of "451d 56m 29s".
   EXPECT_EQ(data.uptime_str, "1m 0s");
+  // The CPU load came with the first GET; memory was asked for later and never answered.
   EXPECT_EQ(data.cpu_1min, 7);
+  EXPECT_EQ(data.cpu_source, SOURCE_OLD_CISCO_CPU);
   EXPECT_EQ(data.mem_used, 0);
+  EXPECT_EQ(data.mem_source, "");
   EXPECT_TRUE(data.interfaces.empty());
   EXPECT_TRUE(data.syslog_entries.empty());
   EXPECT_TRUE(data.alarms.empty());
+}
+
+// Both parsers take decimal digits and nothing else; they differ in range, since a Counter64 may
+// use all 64 bits.
+TEST(SnmpNumbers, TakeDecimalDigitsWithinTheirRange) {
+  using Counter = std::optional<std::uint64_t>;
+  EXPECT_EQ(as_number("0", -7), 0);
+  EXPECT_EQ(as_number("42", -7), 42);
+  EXPECT_EQ(as_number("9223372036854775807", -7), 9223372036854775807);
+  EXPECT_EQ(as_number("9223372036854775808", -7), -7);
+
+  EXPECT_EQ(as_counter("0"), Counter(0));
+  EXPECT_EQ(as_counter("42"), Counter(42));
+  EXPECT_EQ(as_counter("9223372036854775808"), Counter(9223372036854775808ull));
+  EXPECT_EQ(as_counter("18446744073709551615"), Counter(18446744073709551615ull));
+  EXPECT_FALSE(as_counter("18446744073709551616").has_value());
+
+  const std::string_view not_numbers[] = {"",    "-1",   "+1",  " 7",
+                                          "7 ",  "1.5",  "12a", "0x10",
+                                          NO_SUCH_OBJECT_TEXT};
+  for (const std::string_view text : not_numbers) {
+    EXPECT_EQ(as_number(text, -7), -7) << text;
+    EXPECT_FALSE(as_counter(text).has_value()) << text;
+  }
 }
 
 TEST(FindVal, DropsTheInstanceArcAndMatchesBySubstring) {
